When several knocked trees come to rest in the same frame, updateSimTrees closes the gap in the list after each one. Every later tree is moved down and has its mesh entry rewritten again and again, so the cost grows with the square of the number of trees. Please make the per-frame pass move each remaining tree at most once, however many are released. The steps that keep the list and the mesh entries in agreement should also stop being repeated by hand in several functions. Update order, final list order, mesh entries and fatal messages must stay as they are.

updateSimTrees walks the list with an index, counts down the tree's life, calls swaySimTree, and calls releaseSimTree when the sway reports that the tree is upright. releaseSimTree frees the slot, writes kStandingTree to the mesh, and then moves every later entry down one position. Each of those moves also writes the new position into the moved tree's mesh entry. The index stays where it is after a release, because the next tree has just arrived at that position.

That is correct, but a release knows nothing about the next one. If several trees settle in one frame, the trees behind them are moved once per release, and all but the last of those moves are overwritten within the same pass. A tree that is itself about to be released is moved down too, and it gets a numbered mesh entry shortly before it gets kStandingTree.

Take four listed trees A, B, C and D, where A and C come to rest in this frame. Today, releasing A moves B, C and D to positions 0, 1 and 2. B is then swayed at position 1 - 1 = 0 and stays, C is released from position 1, and D moves from 2 to 1. That makes four moves and six mesh writes, counting the two kStandingTree writes, and the final list is B, D.

With one compaction, the same input needs two moves. A is freed, B goes from 1 to 0, C is freed where it stands, and D goes straight from 3 to 1. There are four mesh writes in total and the final list is again B, D. If all four trees settle together, the present code makes 3 + 2 + 1 = 6 moves for trees that are all going away, while a single compaction makes none.

The worst case follows the same sum. The list holds up to 128 trees, and if a full list settles at once, the moves add up to 128 x 127 / 2 = 8128, each with its own mesh write. It is a rare frame, but a vehicle that ploughs through a row of trees starts them leaning at nearly the same time, so clusters of releases are the natural case. I have no measurements, and I justify the change by the shape of the loop alone.

The solution I want is the usual one with a read position and a write position. The read position visits every tree once, and the write position counts the trees kept so far. A tree that is done is freed on the spot. A tree that stays is written to the write position, but only if the two positions differ, so a frame without any release writes no pointers and no mesh entries, as today.

releaseSimTree is the same operation with a different condition: start at position i, and release exactly the tree found there. I therefore let both functions share one sweep, which takes a starting position and a predicate. Two separate loops would leave two copies of the rule that a moved pointer and its mesh entry change together, and that duplication is half of what I want to remove. getSimTree stays in front of the sweep in releaseSimTree, so an index outside the list still ends in "Invalid index" before anything is written.

std::remove_if looks tempting, since the list is an array of pointers. It would compact the pointers but know nothing of the mesh, so a second loop would have to renumber the trees afterwards. The predicate here also has side effects, because it counts down the life and sways the tree, and I want it called once per tree in list order as a visible property of the loop. A hand-written sweep states that directly.

Swapping the last tree into the gap would be cheaper still for a single release. It would change the order of the list, however, and the header promises that the active slots are listed in the order they were knocked and that later trees move down one position. Keeping the order rules that option out.

The smaller steps also deserve names. addSimTree searches for a free slot, sets inUse, stores the pointer and then writes the mesh entry, while releaseSimTree does the reverse and repeats the pointer-and-mesh pair inside its loop. I give these steps three small helpers in the file's anonymous namespace: one claims a free slot, one places a tree at a position and writes its mesh entry, and one frees a slot and marks the tree as standing. The fatal check for "No free slots" stays in addSimTree, right after the search.

Two orderings in addSimTree matter. The mesh row, column and tree index have to be filled in before the tree is placed, because the mesh entry is looked up through them. The tree also has to be placed before treeCount grows, because the old count is the position to fill. Both orderings hold today, and I keep them and say so in comments.

During the sweep, treeCount keeps its old value and the tail of treeList may hold pointers that have already been moved or freed. The count is set and the tail is cleared to nullptr only at the end. That is safe as long as the predicate does not read the list's order or count. swaySimTree is declared as one tree's sway over list.dt, so it probably depends on nothing else in the list, but I want to confirm that before relying on it. The sweep's comment should state the restriction for whoever writes the next predicate.

resetSimTrees stays outside this scheme. It sets the count to 0 and marks every slot free, and it writes neither the mesh entries nor treeList. I leave that behaviour alone, since it runs before a race and at test set-up, where the state of the terrain is a separate matter. A short comment should say that it is no substitute for releasing trees, because the new helpers could otherwise suggest that it follows the same rule.

A test should pin down the mixed case: list four trees, let the first and third settle in one updateSimTrees call, and check that the count is 2, that the remaining trees keep their order, that their mesh entries are 0 and 1, and that the other two entries are kStandingTree. It should also check that every tree's life falls by gFrameTime exactly once, which catches a skipped or repeated tree. The cases where all trees settle and where none do cover both ends, and positions 2 and 3 of treeList should be null after the mixed case.

@@ -2,8 +2,9 @@
  * Takes knocked trees out of their terrain mesh, sways them and gives them back once upright. A
  * knock fills a slot in list.trees and appends its pointer to treeList; the mesh then stores that
  * list position in place of kStandingTree. The mesh entry and the list position must always change
- * together, because the next knock of the same tree finds its slot through the mesh. The per-frame
- * pass sways each listed tree and releases those that have come to rest.
+ * together, because the next knock of the same tree finds its slot through the mesh; placeTree and
+ * standTree are the only functions that write the mesh entry. The per-frame pass sways each listed
+ * tree, releases those that have come to rest and closes all the gaps they leave in one go.
  */
 #include "sim/sim_trees.h"
 
@@ -28,6 +29,50 @@
   gGround->setMeshTreeSlot(tree.meshRow, tree.meshColumn, tree.treeIndex, position);
 }
 
+// Takes the first free slot; null when every slot is in use.
+SSimTree* claimTreeSlot(SSimList& list) {
+  for (SSimTree& slot : list.trees)
+    if (slot.inUse == 0) {
+      slot.inUse = 1;
+      return &slot;
+    }
+  return nullptr;
+}
+
+// Lists the tree at a position and stores that position in its mesh.
+void placeTree(SSimList& list, SSimTree* tree, int position) {
+  list.treeList[position] = tree;
+  setTreeSlot(*tree, position);
+}
+
+// Frees the slot and lets the tree stand in its mesh again. The list still holds the pointer: the
+// caller overwrites or clears it.
+void standTree(SSimTree* tree) {
+  tree->inUse = 0;
+  setTreeSlot(*tree, kStandingTree);
+}
+
+// Goes through the list once from position first, releases each tree for which done(tree) is true
+// and moves the others down over the gaps, in their order. done is called once per tree, in list
+// order; it must not use the list's positions or count, which are settled only at the end.
+template <class Done>
+void sweepTrees(SSimList& list, int first, Done done) {
+  const int count = list.treeCount;
+  int kept = first;
+  for (int i = first; i < count; ++i) {
+    SSimTree* tree = list.treeList[i];
+    if (done(tree)) {
+      standTree(tree);
+      continue;
+    }
+    // Before the first gap every tree is already in its place.
+    if (kept != i) placeTree(list, tree, kept);
+    kept += 1;
+  }
+  for (int i = kept; i < count; ++i) list.treeList[i] = nullptr;
+  list.treeCount = kept;
+}
+
 }  // namespace
 
 void addSimTree(SSimList& list, CBox* treeBox, CVehicle* vehicle) {
@@ -47,14 +92,9 @@
     return;
   }
 
-  SSimTree* tree = nullptr;
-  for (SSimTree& slot : list.trees)
-    if (slot.inUse == 0) {
-      tree = &slot;
-      break;
-    }
+  SSimTree* tree = claimTreeSlot(list);
   if (!tree) FATAL_ERROR_IN(kSimErrorFile, "No free slots");
-  tree->inUse = 1;
+  // Needed before the tree is listed: its mesh entry is found through these three.
   tree->meshColumn = box->meshColumn;
   tree->meshRow = box->meshRow;
   tree->treeIndex = box->treeIndex;
@@ -76,9 +116,8 @@
   // Without scrape points the width counts as 0, which lets the tree lean the furthest.
   tree->halfWidth = box->props && box->props->scrapePoints ? box->props->scrapePoints[2].x : 0.0f;
 
-  list.treeList[list.treeCount] = tree;
-  // Must come before the count grows: the old count is the position just filled.
-  setTreeSlot(*tree, list.treeCount);
+  // Must come before the count grows: the old count is the position to fill.
+  placeTree(list, tree, list.treeCount);
   list.treeCount += 1;
 }
 
@@ -88,19 +127,13 @@
 }
 
 void releaseSimTree(SSimList& list, int i) {
-  SSimTree* tree = getSimTree(list, i);
-  tree->inUse = 0;
-  setTreeSlot(*tree, kStandingTree);
+  const SSimTree* released = getSimTree(list, i);
   // Releasing position 1 of 4 moves entries 2 and 3 to 1 and 2. Only pointers move; the slots stay
   // where they are.
-  for (int j = i + 1; j < list.treeCount; ++j) {
-    list.treeList[j - 1] = list.treeList[j];
-    setTreeSlot(*list.treeList[j - 1], j - 1);
-  }
-  list.treeCount -= 1;
-  list.treeList[list.treeCount] = nullptr;
+  sweepTrees(list, i, [released](const SSimTree* tree) { return tree == released; });
 }
 
+// Writes neither the mesh entries nor treeList, so it is no substitute for releasing the trees.
 void resetSimTrees(SSimList& list) {
   list.treeCount = 0;
   for (SSimTree& slot : list.trees) slot.inUse = 0;
@@ -151,13 +184,10 @@
 }
 
 void updateSimTrees(SSimList& list) {
-  int i = 0;
-  while (i < list.treeCount) {
-    SSimTree* tree = list.treeList[i];
+  // One sweep for all releases of the frame: when the trees at 0 and 2 of 4 come to rest, the one
+  // at 3 moves straight to 1.
+  sweepTrees(list, 0, [&list](SSimTree* tree) {
     tree->life -= gFrameTime;
-    // After a release, i stays: the following tree has moved into this position and still needs
-    // its update.
-    if (swaySimTree(list, tree)) releaseSimTree(list, i);
-    else i += 1;
-  }
+    return swaySimTree(list, tree) != 0;
+  });
 }
